The helpers in the template tests check their own work, but a failure inside a helper does not end the test that called it. The test carries on, for example with a file that was never created, and adds misleading failures. An incomplete write goes unnoticed, and so does a temporary directory that could not be made. A failed file setup should stop the test at the call and give the reason. The check that a template is still empty should also stop the test, naming the fields that hold something. What the tests expect of the template stays the same.

The cause is how Qt Test reports failures. `QVERIFY` records a failure and then returns from the function it stands in, and that function is not always the test. In `writeFile()` and `verifyUntouched()` it only leaves the helper. The comment in `writeFile()` explains that this is why the helper returns `void`, but it says nothing of the consequence: the caller does not learn that anything went wrong and runs its next statement.

In `readsFile()` this means that a failed `open()` in `writeFile()` is recorded, after which the test builds its `Template` and goes on towards reading a path with no file behind it. `Template::read()` throws an `Exception` on failure, so the run probably ends in an uncaught exception, far from the actual problem. The failure that matters is then the least conspicuous one in the output.

The write itself is weaker still. The present code calls `file.write(content)` and ignores the result, and the comment above it claims that the content is on disk once the destructor has closed the file. That holds only if the write succeeded. Suppose the content is 20 bytes long and `write()` returns 12. Today the helper returns normally and nothing is recorded, so the parser is tested against a truncated document. Comparing the return value with `content.size()` gives a mismatch of 12 against 20, which becomes a text starting with "Cannot write". I also call `flush()`, because `QFile` buffers its output and a full disk may only show when the buffer is written out.

The temporary directory has a similar gap. Neither test asks whether `QTemporaryDir` succeeded. When it did not, `filePath()` returns an empty string. In `failsOnBrokenInput()`, a row with source "file" and empty content writes nothing, probably to stand for a missing file. With an empty path, opening fails anyway, and the expected message probably contains the same empty path. Such a row could pass without ever having named a file. A check of `dir.isValid()` before the path is built closes this, and `errorString()` supplies the reason.

The smallest remedy would be to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. I decide against it because every caller would have to remember the extra line, and forgetting it brings back exactly this fault without any sign. It would also leave the reported line inside the helper, where two callers look alike. A macro wrapping each helper would return from the right function, but it is heavy for a few calls and hides control flow.

Instead, I let the helpers return what they found and leave the judgement to the test function, where `QVERIFY2` and `QCOMPARE` return from the right place. `writeFile()` returns a problem text that is empty on success. A plain `bool` would also stop the test, but it would lose the path and the system's explanation, and those are what someone needs when a build machine has a full or read-only temporary directory.

For the emptiness check, I replace `verifyUntouched()` with `filledFields()`, which returns the names of the fields that hold something, joined by commas. It looks at the same six getters as before: the primitives, name, default extension, run-after command, description and full text. I join the names into one `QString` because comparing two string lists of different lengths may report only their sizes, whereas a string comparison prints the names themselves. The new name also fits, since the function now describes the template and verifies nothing.

Take `copiesAreIndependent()` as an example, and suppose that assigning a new `Template` emptied everything except the name, which stays "a". Under the present code, `t.getName().isEmpty()` fails inside the helper, the helper returns, and the test continues with its checks on `copy`. With the new code, `filledFields(original)` returns "name", the comparison with an empty `QString` fails on that line of the test, and the test stops there. If the full text were left over as well, the result would be "name, fullText", while the present helper stops at the first field and never mentions the second.

In `failsOnBrokenInput()` the emptiness check is the last statement, so there is nothing after it that could run wrongly. The gain there is only in the report: it points to the test and lists every leftover field. I still convert it, because keeping two forms of the same check would make little sense. The setup of that test gains more, since the write happens before the read and a failed write must not be followed by an attempt to parse the file.

A few edge cases need care. `filledFields()` returns an empty string for an untouched template, and Qt treats a null and an empty `QString` as equal, so comparing with `QString()` is safe. The existing remark about "NONAME" and "Unknown file type" still applies, because a default filled in by mistake now shows up as "name" or "defaultExtension". The directory check in `failsOnBrokenInput()` also runs for text rows, which do not use the path. I accept that, since a machine without a usable temporary directory should be reported plainly and a condition would only complicate the setup.

Nothing outside the test needs to change. Both helpers sit in the file's unnamed namespace, so no other source can depend on their signatures or on the old name. The functions I rely on, `QTemporaryDir::errorString()`, `QFile::flush()` and `QVERIFY2`, belong to the Qt modules already in use, so no further include is needed.

I do not plan a separate test of the helpers, because their failing paths need a broken file system or a broken `Template`. What should stay pinned down is the expected behaviour on a healthy machine: the same document bytes are written, the same getters must be empty after a failed read and after the reset, and the copy must still hold its own name and primitive. To confirm the stopping behaviour by hand, it is enough to point `writeFile()` temporarily at a directory that does not exist and see that the test ends at that call with the path in the message.

@@ -30,26 +30,41 @@
     return lines;
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// Returns what went wrong, or an empty text on success. QVERIFY returns only from the function it
+// stands in, so used here it would let the test go on without its file. The caller has to check the
+// result instead.
+QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // QVERIFY returns from the enclosing function on failure, so a helper using it has to return
-    // void. The QFile destructor closes the file, so the content is on disk when the caller reads
-    // it.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-void verifyUntouched(const Template& t)
-{
+    if (!file.open(QIODevice::WriteOnly))
+        return "Cannot create " + path + ": " + file.errorString();
+    // write() may only fill a buffer, so a full disk can first show in flush(). The QFile
+    // destructor closes the file before the caller reads it.
+    if (file.write(content) != content.size() || !file.flush())
+        return "Cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
+// The names of the fields that hold something, so that a failed comparison with an empty text lists
+// them. An untouched Template gives an empty text.
+QString filledFields(const Template& t)
+{
+    QStringList fields;
+    if (!t.getPrimitives().isEmpty())
+        fields << "primitives";
     // The name and extension must be empty too, not the "NONAME" and "Unknown file type" defaults,
     // which a successful read fills in for absent attributes.
-    QVERIFY(t.getPrimitives().isEmpty());
-    QVERIFY(t.getName().isEmpty());
-    QVERIFY(t.getDefaultExtension().isEmpty());
-    QVERIFY(t.getRunAfter().isEmpty());
-    QVERIFY(t.getDescription().isEmpty());
-    QVERIFY(t.getFullText().isEmpty());
+    if (!t.getName().isEmpty())
+        fields << "name";
+    if (!t.getDefaultExtension().isEmpty())
+        fields << "defaultExtension";
+    if (!t.getRunAfter().isEmpty())
+        fields << "runAfter";
+    if (!t.getDescription().isEmpty())
+        fields << "description";
+    if (!t.getFullText().isEmpty())
+        fields << "fullText";
+    return fields.join(", ");
 }
 
 } // namespace
@@ -188,12 +203,15 @@
 void TestTemplate::readsFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("Small.rendertemplate");
     // The bytes c3 a9 are the UTF-8 form of one accented letter, so the name only matches if the
     // file is decoded as UTF-8.
-    writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<template name=\"Small \xc3\xa9\">\n"
-                    "<description>d</description>\n<primitive name=\"dot\">{x}</primitive>\n</template>\n");
+    const QString problem =
+        writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<template name=\"Small \xc3\xa9\">\n"
+                        "<description>d</description>\n<primitive name=\"dot\">{x}</primitive>\n</template>\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CapturingLogger capture;
     Template t;
     QFile file(path);
@@ -245,9 +263,14 @@
     QFETCH(QStringList, warnings);
 
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, which cannot be opened either, so the row for the
+    // missing file could pass without naming any file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("broken.rendertemplate");
-    if (source == "file" && !content.isEmpty())
-        writeFile(path, content);
+    if (source == "file" && !content.isEmpty()) {
+        const QString problem = writeFile(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     CapturingLogger capture;
     Template t;
@@ -270,7 +293,7 @@
     QVERIFY(!file.isOpen());
     QCOMPARE(capture.warnings(), warnings);
     QCOMPARE(capture.messages().size(), warnings.size());
-    verifyUntouched(t);
+    QCOMPARE(filledFields(t), QString());
 }
 
 void TestTemplate::copiesAreIndependent()
@@ -282,7 +305,7 @@
     // Overwriting the source after the copy shows whether the copy still depends on it. The copy
     // must keep both its name and its primitive.
     original = Template();
-    verifyUntouched(original);
+    QCOMPARE(filledFields(original), QString());
     QCOMPARE(copy.getName(), QString("a"));
     QCOMPARE(entries(copy), QStringList{"box=B"});
 }
